Highlighting an entry in the import menu can show a line in the status bar that says what it does. The other menus leave the user with the caption alone, and captions such as "&Enkel", "&Samengesteld" or "Startup Max.venster" say little.

Every fixed command in Bestand (outside Importeren), Transacties, Beleggingen, Overzichten, Grafieken, Beeld, Extra and Help should have its own short Dutch explanation in the status bar, so that users can tell commands apart before choosing one. Captions, tags, order and the conditions that enable an entry must stay as they are, and so must the import menu.

MaakMenus builds the whole menu bar, and nearly every entry in it goes through Item, which takes a menu, a caption, a tag, a handler and an optional condition. Nothing in that list is an explanation. Status tips turn up only around the import menu: the comment there says that an empty hint leaves the tip unset, and the entry just before &Wachtwoord chains setStatusTip onto the action that Item returns. The other menus never set a tip, so QAction::statusTip is empty for their entries.

That gap matters because many captions depend on their place in the menu. "&Enkel" and "&Samengesteld" stand under &Groepen, "Saldo &Selectie" stands under a balance submenu, and the charts repeat the names of the overviews. Someone who moves through these menus gets no help until a window or dialog has opened. Qt already has the mechanism for this, since QMainWindow shows the status tip of a highlighted action in its status bar.

The most direct extension would be another parameter on Item. However, Item is a declared member of TValdero, so its signature belongs to the header, and I want to keep this inside the menu construction. Item also returns the QAction, and the existing code already chains setStatusTip onto that result. I follow this idiom for entries that are written out singly, so there is no second way of doing the same thing.

A separate table from path to hint, applied in a loop over acties_ at the end, would touch fewer lines. I reject it because every caption would then be spelled twice. A corrected caption would silently lose its hint, since a path without a match is easy to overlook. With the hint next to the caption, whoever adds or rewords an entry sees both at once.

Some entries come from small local arrays: the budget modes, the bookings, the investments and the tool bars. Today these are arrays of std::pair with a caption and a number. A third value does not fit a pair, and a std::tuple would compile but give its fields no names. I therefore introduce a small aggregate, MenuRegel, with opschrift, tag and hint. The loops keep their structured bindings and gain one name.

MenuRegel sits in the anonymous namespace beside kPad, because nothing outside this construction needs it. Its number needs a comment, since it has two uses. For the budget, booking and investment entries it is the tag handed to the handler. For the tool bars it is the flag bit that WerkbalkToggle receives, while the tag given to Item there is 0. That 0 has to remain, because the tag is the action's data and other code may read it.

The overviews and charts are built by two lambdas, overzItem and grafItem, which take a menu, a caption and a tag. Both get a hint as a fourth argument without a default. A new overview or chart added through them then does not compile until somebody writes its hint, which is a cheap way to keep the gap from returning. The condition still comes from rapportNodig with the same tag and window.

As a first example I take "&Enkel" under &Groepen. At present overzItem(groepen, "&Enkel", 5) creates an action with data 5 and an empty statusTip, so highlighting it explains nothing. Afterwards the same call has a fourth argument, and statusTip is "Overzicht van een enkele groep". The data is still 5, triggering still calls Rapport(5), and the path built from the captions does not change.

As a second example I take the budget entry "&Selectie van klassen", tag 6. Its condition differs from the other four, because it needs V::Selectie as well as V::Budget. The tag == 6 branch stays in the loop, so the entry is enabled under the same circumstances as before and still calls OpenBudget(6). The only difference is that statusTip goes from empty to "De begroting van gekozen klassen openen". The spelling of the captions must survive too, including the double space in "Begroting  per &Maand" and the form "Begrotig per &Periode", because entries are looked up by path.

"Startup Max.venster" needs some care. The comment above it says that StartupToggle and PasConfigToe rewrite its caption to show the choice that is not active. A hint that described only one direction would be wrong half of the time, so I word it to cover both: the window opens maximised at start-up or it does not. The entry now needs both an object name and a tip, and setObjectName returns nothing, so I keep the action in a local variable instead of chaining. The object name stays "StartupToggle".

The two encryption entries are already held in variables, because the aboutToShow handler enables one or the other. I set their tips directly after each is created. The handler calls only setEnabled, so it cannot disturb the text. The comment at the top, which describes an item as a caption and a tag, also has to mention the hint, with the reservation that a few items have none.

Submenu titles such as "Open &Budget" or "&Groepen" get no hint. They carry out no command, and opening them shows entries that now explain themselves. I also leave the import menu alone, because it already has its own arrangement for entries with and without a hint. The window list that appears under Bee&ld at run time is made elsewhere and is a separate matter, so the task speaks of fixed commands.

On encoding, the arrays and lambdas pass their text through QString::fromUtf8, as the captions do already, and the single entries use QStringLiteral. I keep the hints short, because they have to fit the status bar of the main window. TValdero overrides event, and it still has to be checked that this override passes status tip events on to QMainWindow. It probably does, since the import hints depend on the same route.

A test can use Acties, which gives every path with its action. For each action without a menu of its own, outside the import submenu, statusTip should not be empty. Entries that the window list adds under Bee&ld are not part of that check if they do not come from Item. I would also pin a few exact values, such as data 5 together with the hint of "&Enkel", and check that the three tool bar entries remain checkable with data 0. The existing tests that trigger entries by path, such as "&Overzichten|&Exporteren", cover the captions and handlers and should need no change.

@@ -1,4 +1,5 @@
-// The menu bar: every item with its caption and tag (the action's data).
+// The menu bar: every item with its caption, its tag (the action's data) and, but for a few import
+// formats, the hint that the status bar shows while the item is highlighted.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -12,6 +13,14 @@
 
 // This is the property name under which each submenu keeps its path of captions, joined by '|'.
 const char* kPad = "valderoPad";
+
+// One entry of the menus that are built from a table. The number is the entry's tag, or for the
+// tool bars under "Bee&ld" the flag bit to toggle.
+struct MenuRegel {
+  const char* opschrift;
+  int tag;
+  const char* hint;
+};
 
 }  // namespace
 
@@ -101,31 +110,43 @@
   using L = LevensloopCommandos;
 
   QMenu* bestand = Sub(nullptr, QStringLiteral("&Bestand"));
-  Item(bestand, QStringLiteral("&Nieuw"), 0, roep(C::Nieuw, &L::Nieuw), heeft(C::Nieuw));
-  Item(bestand, QStringLiteral("Open &Valdero"), 0, roep(C::Open, &L::Open), heeft(C::Open));
+  Item(bestand, QStringLiteral("&Nieuw"), 0, roep(C::Nieuw, &L::Nieuw), heeft(C::Nieuw))
+      ->setStatusTip(QStringLiteral("Een nieuw boek beginnen"));
+  Item(bestand, QStringLiteral("Open &Valdero"), 0, roep(C::Open, &L::Open), heeft(C::Open))
+      ->setStatusTip(QStringLiteral("Een bestaand boek openen"));
   bestand->addSeparator();
   // The tag 1 here is stored but never used by OpenRekening.
-  Item(bestand, QStringLiteral("Open &Rekening"), 1, [this](int) { OpenRekening(); }, heeft(V::Rekeningen));
+  Item(bestand, QStringLiteral("Open &Rekening"), 1, [this](int) { OpenRekening(); }, heeft(V::Rekeningen))
+      ->setStatusTip(QStringLiteral("De rekeningen van het boek openen"));
   // Tag 1 makes OpenBudget use window 2 instead of 3.
-  Item(bestand, QStringLiteral("Open &Groep"), 1, [this](int t) { OpenBudget(t); }, heeft(V::Budget));
+  Item(bestand, QStringLiteral("Open &Groep"), 1, [this](int t) { OpenBudget(t); }, heeft(V::Budget))
+      ->setStatusTip(QStringLiteral("De groepen van het boek openen"));
   QMenu* budget = Sub(bestand, QStringLiteral("Open &Budget"));
   // Tags 2 to 6 reach OpenBudget; tag 5 goes through the period selection instead of opening
   // directly.
-  const std::pair<const char*, int> budgetten[] = {
-      {"Begroting per &Jaar", 2},    {"Begroting  per &Maand", 3}, {"Begroting per &Kwartaal", 4},
-      {"Begrotig per &Periode", 5},  {"&Selectie van klassen", 6}};
-  for (auto [opschrift, tag] : budgetten) {
+  const MenuRegel budgetten[] = {
+      {"Begroting per &Jaar", 2, "De begroting per jaar openen"},
+      {"Begroting  per &Maand", 3, "De begroting per maand openen"},
+      {"Begroting per &Kwartaal", 4, "De begroting per kwartaal openen"},
+      {"Begrotig per &Periode", 5, "De begroting over een gekozen periode openen"},
+      {"&Selectie van klassen", 6, "De begroting van gekozen klassen openen"}};
+  for (auto [opschrift, tag, hint] : budgetten) {
     std::function<bool()> nodig = heeft(V::Budget);
     // The class selection entry needs the selection window as well as the budget window.
     if (tag == 6) nodig = [this] { return Heeft(V::Budget) && Heeft(V::Selectie); };
-    Item(budget, QString::fromUtf8(opschrift), tag, [this](int t) { OpenBudget(t); }, nodig);
+    Item(budget, QString::fromUtf8(opschrift), tag, [this](int t) { OpenBudget(t); }, nodig)
+        ->setStatusTip(QString::fromUtf8(hint));
   }
-  Item(bestand, QStringLiteral("Open Re&latie"), 0, [this](int) { OpenRelatie(); }, heeft(V::Relaties));
+  Item(bestand, QStringLiteral("Open Re&latie"), 0, [this](int) { OpenRelatie(); }, heeft(V::Relaties))
+      ->setStatusTip(QStringLiteral("De relaties van het boek openen"));
   bestand->addSeparator();
-  Item(bestand, QStringLiteral("&Bewaren"), 0, roep(C::Bewaren, &L::Bewaren), heeft(C::Bewaren));
-  Item(bestand, QStringLiteral("Bewaren &als..."), 0, roep(C::BewaarAls, &L::BewaarAls), heeft(C::BewaarAls));
+  Item(bestand, QStringLiteral("&Bewaren"), 0, roep(C::Bewaren, &L::Bewaren), heeft(C::Bewaren))
+      ->setStatusTip(QStringLiteral("Het open boek bewaren"));
+  Item(bestand, QStringLiteral("Bewaren &als..."), 0, roep(C::BewaarAls, &L::BewaarAls), heeft(C::BewaarAls))
+      ->setStatusTip(QStringLiteral("Het open boek bewaren met andere naam"));
   Item(bestand, QStringLiteral("Herstel&punt terugzetten..."), 0, roep(C::Herstelpunt, &L::Herstelpunt),
-       heeft(C::Herstelpunt));
+       heeft(C::Herstelpunt))
+      ->setStatusTip(QStringLiteral("Het boek terugzetten naar een eerder herstelpunt"));
   bestand->addSeparator();
   QMenu* importeren = Sub(bestand, QStringLiteral("&Importeren"));
   // The tag picks the file format. An empty hint leaves the status tip unset.
@@ -161,12 +182,15 @@
       heeft(V::Importeren))
       ->setStatusTip(QStringLiteral("Mutaties bewaren met andere naam"));
   Item(bestand, QStringLiteral("&Wachtwoord"), 0, roep(C::ZetWachtwoord, &L::ZetWachtwoord),
-       heeft(C::ZetWachtwoord));
+       heeft(C::ZetWachtwoord))
+      ->setStatusTip(QStringLiteral("Het wachtwoord van het boek instellen"));
   QAction* versleutel = Item(bestand, QStringLiteral("Versleu&telen..."), 0,
                              roep(C::Versleutelen, &L::Versleutelen), heeft(C::Versleutelen));
+  versleutel->setStatusTip(QStringLiteral("Het open boek versleutelen"));
   QAction* opheffen = Item(bestand, QStringLiteral("Versleuteling op&heffen"), 0,
                            roep(C::VersleutelingOpheffen, &L::VersleutelingOpheffen),
                            heeft(C::VersleutelingOpheffen));
+  opheffen->setStatusTip(QStringLiteral("De versleuteling van het open boek opheffen"));
   // One of the two, by whether the open book is encrypted; a book that was
   // not read or cannot be written has neither.
   connect(bestand, &QMenu::aboutToShow, this, [this, versleutel, opheffen] {
@@ -177,27 +201,42 @@
   });
   bestand->addSeparator();
   // With no condition, VolgKoppelingen never touches this entry.
-  Item(bestand, QStringLiteral("&Einde"), 0, [this](int) { close(); });
+  Item(bestand, QStringLiteral("&Einde"), 0, [this](int) { close(); })
+      ->setStatusTip(QStringLiteral("Het programma afsluiten"));
 
   QMenu* trans = Sub(nullptr, QStringLiteral("&Transacties"));
   // The tag is the posting mode passed to Boeking; Wijzigen uses 0 and Transfereren uses 8, the
   // same mode Agenda uses.
-  const std::pair<const char*, int> boekingen[] = {{"&Bijboeken", 1}, {"&Af boeken", 2}, {"&Wijzigen", 0},
-                                                   {"&Kopiëren", 4},  {"&Transfereren", 8}, {"&Verwijderen", 3}};
-  for (auto [opschrift, tag] : boekingen)
-    Item(trans, QString::fromUtf8(opschrift), tag, [this](int t) { Boeking(t); }, heeft(V::Boeking));
+  const MenuRegel boekingen[] = {
+      {"&Bijboeken", 1, "Een bedrag bijboeken op een rekening"},
+      {"&Af boeken", 2, "Een bedrag afboeken van een rekening"},
+      {"&Wijzigen", 0, "Een bestaande transactie wijzigen"},
+      {"&Kopiëren", 4, "Een bestaande transactie kopiëren"},
+      {"&Transfereren", 8, "Een bedrag transfereren tussen rekeningen"},
+      {"&Verwijderen", 3, "Een bestaande transactie verwijderen"}};
+  for (auto [opschrift, tag, hint] : boekingen)
+    Item(trans, QString::fromUtf8(opschrift), tag, [this](int t) { Boeking(t); }, heeft(V::Boeking))
+        ->setStatusTip(QString::fromUtf8(hint));
   QMenu* over = Sub(trans, QStringLiteral("&Overschrijven"));
-  Item(over, QStringLiteral("&Af rekening naar tegenrek."), 6, [this](int t) { Boeking(t); }, heeft(V::Boeking));
-  Item(over, QStringLiteral("&Bij rekening van tegenrek."), 5, [this](int t) { Boeking(t); }, heeft(V::Boeking));
+  Item(over, QStringLiteral("&Af rekening naar tegenrek."), 6, [this](int t) { Boeking(t); }, heeft(V::Boeking))
+      ->setStatusTip(QStringLiteral("Overschrijven van de rekening naar de tegenrekening"));
+  Item(over, QStringLiteral("&Bij rekening van tegenrek."), 5, [this](int t) { Boeking(t); }, heeft(V::Boeking))
+      ->setStatusTip(QStringLiteral("Overschrijven van de tegenrekening naar de rekening"));
 
   QMenu* beleg = Sub(nullptr, QStringLiteral("Bele&ggingen"));
   // Investment modes 10 to 17 go through the same Boeking call, gated only by the posting window.
-  const std::pair<const char*, int> beleggingen[] = {
-      {"&Aanschaffen (add)", 11},        {"&Inwisselen     (pay out)", 12}, {"&Wijzigen        (change)", 10},
-      {"&Kopen           (buy)", 15},    {"&Verkopen      (sell)", 16},     {"Ve&rwijderen   (remove)", 13},
-      {"Waar&deren    (value)", 14},     {"&Rente/Divid   (change)", 17}};
-  for (auto [opschrift, tag] : beleggingen)
-    Item(beleg, QString::fromUtf8(opschrift), tag, [this](int t) { Boeking(t); }, heeft(V::Boeking));
+  const MenuRegel beleggingen[] = {
+      {"&Aanschaffen (add)", 11, "Een nieuwe belegging aanschaffen"},
+      {"&Inwisselen     (pay out)", 12, "Een belegging inwisselen en laten uitbetalen"},
+      {"&Wijzigen        (change)", 10, "Een boeking van een belegging wijzigen"},
+      {"&Kopen           (buy)", 15, "Effecten kopen"},
+      {"&Verkopen      (sell)", 16, "Effecten verkopen"},
+      {"Ve&rwijderen   (remove)", 13, "Een boeking van een belegging verwijderen"},
+      {"Waar&deren    (value)", 14, "De waarde van een belegging vastleggen"},
+      {"&Rente/Divid   (change)", 17, "Rente of dividend van een belegging boeken"}};
+  for (auto [opschrift, tag, hint] : beleggingen)
+    Item(beleg, QString::fromUtf8(opschrift), tag, [this](int t) { Boeking(t); }, heeft(V::Boeking))
+        ->setStatusTip(QString::fromUtf8(hint));
 
   // Overviews and charts need their window, and the selection dialog when
   // the command asks for it.
@@ -206,81 +245,95 @@
     return [this, venster, dialoog] { return Heeft(venster) && (!dialoog || Heeft(V::Selectie)); };
   };
   QMenu* overz = Sub(nullptr, QStringLiteral("&Overzichten"));
-  auto overzItem = [&](QMenu* m, const char* opschrift, int tag) {
-    Item(m, QString::fromUtf8(opschrift), tag, [this](int t) { Rapport(t); }, rapportNodig(tag, V::Rapport));
-  };
-  overzItem(overz, "&Rekeningen", 1);
+  auto overzItem = [&](QMenu* m, const char* opschrift, int tag, const char* hint) {
+    Item(m, QString::fromUtf8(opschrift), tag, [this](int t) { Rapport(t); }, rapportNodig(tag, V::Rapport))
+        ->setStatusTip(QString::fromUtf8(hint));
+  };
+  overzItem(overz, "&Rekeningen", 1, "Overzicht van een gekozen rekening");
   QMenu* groepen = Sub(overz, QStringLiteral("&Groepen"));
-  overzItem(groepen, "&Enkel", 5);
-  overzItem(groepen, "&Samengesteld", 6);
-  overzItem(overz, "&Klassen", 10);
-  overzItem(overz, "Re&laties", 16);
+  overzItem(groepen, "&Enkel", 5, "Overzicht van een enkele groep");
+  overzItem(groepen, "&Samengesteld", 6, "Samengesteld overzicht van groepen");
+  overzItem(overz, "&Klassen", 10, "Overzicht van de klassen");
+  overzItem(overz, "Re&laties", 16, "Overzicht van de relaties");
   // The VAT overview depends on its own window rather than the overview window, even though
   // Rapport routes it to a selection.
-  Item(overz, QStringLiteral("&Btw berekening"), 150, [this](int t) { Rapport(t); }, heeft(V::BtwRapport));
+  Item(overz, QStringLiteral("&Btw berekening"), 150, [this](int t) { Rapport(t); }, heeft(V::BtwRapport))
+      ->setStatusTip(QStringLiteral("De btw berekenen"));
   QMenu* begroting = Sub(overz, QStringLiteral("&Begroting"));
-  overzItem(begroting, "IN/UIT per &jaar", 11);
-  overzItem(begroting, "IN/UIT per &maand", 12);
-  overzItem(begroting, "IN/UIT per &kwartaal", 13);
-  overzItem(begroting, "IN/UIT &selectie", 15);
-  overzItem(begroting, "IN/UIT per &tijdvak", 14);
+  overzItem(begroting, "IN/UIT per &jaar", 11, "Inkomsten en uitgaven per jaar");
+  overzItem(begroting, "IN/UIT per &maand", 12, "Inkomsten en uitgaven per maand");
+  overzItem(begroting, "IN/UIT per &kwartaal", 13, "Inkomsten en uitgaven per kwartaal");
+  overzItem(begroting, "IN/UIT &selectie", 15, "Inkomsten en uitgaven volgens eigen selectie");
+  overzItem(begroting, "IN/UIT per &tijdvak", 14, "Inkomsten en uitgaven per gekozen tijdvak");
   QMenu* balans = Sub(overz, QStringLiteral("Budget Ba&lans"));
-  overzItem(balans, "Saldo per &jaar", 21);
-  overzItem(balans, "Saldo per &maand", 22);
-  overzItem(balans, "Saldo per &kwartaal", 23);
-  overzItem(balans, "Saldo per &tijdvak", 24);
-  overzItem(balans, "Saldo &Selectie", 25);
+  overzItem(balans, "Saldo per &jaar", 21, "Saldo van het budget per jaar");
+  overzItem(balans, "Saldo per &maand", 22, "Saldo van het budget per maand");
+  overzItem(balans, "Saldo per &kwartaal", 23, "Saldo van het budget per kwartaal");
+  overzItem(balans, "Saldo per &tijdvak", 24, "Saldo van het budget per gekozen tijdvak");
+  overzItem(balans, "Saldo &Selectie", 25, "Saldo van het budget volgens eigen selectie");
   QMenu* saldi = Sub(overz, QStringLiteral("&ValderoSaldi"));
-  overzItem(saldi, "&Alle rekeningen", 31);
-  overzItem(saldi, "Rekening &Selectie", 32);
+  overzItem(saldi, "&Alle rekeningen", 31, "Saldi van alle rekeningen");
+  overzItem(saldi, "Rekening &Selectie", 32, "Saldi van gekozen rekeningen");
   overz->addSeparator();
   // Search needs only its own window, matching the direct path it takes in Rapport.
-  Item(overz, QStringLiteral("&Zoeken"), 40, [this](int t) { Rapport(t); }, heeft(V::Zoeken));
-  Item(overz, QStringLiteral("&Exporteren"), 60, [this](int t) { Rapport(t); }, heeft(V::Exporteren));
+  Item(overz, QStringLiteral("&Zoeken"), 40, [this](int t) { Rapport(t); }, heeft(V::Zoeken))
+      ->setStatusTip(QStringLiteral("Zoeken in het open boek"));
+  Item(overz, QStringLiteral("&Exporteren"), 60, [this](int t) { Rapport(t); }, heeft(V::Exporteren))
+      ->setStatusTip(QStringLiteral("Een rekening of het hele boek exporteren"));
 
   // Each chart tag is its overview tag plus 100, and OpenRapport subtracts 100 for its checks.
   QMenu* graf = Sub(nullptr, QStringLiteral("Grafieken"));
-  auto grafItem = [&](QMenu* m, const char* opschrift, int tag) {
-    Item(m, QString::fromUtf8(opschrift), tag, [this](int t) { Grafiek(t); }, rapportNodig(tag, V::Grafiek));
-  };
-  grafItem(graf, "Rekeningen", 101);
-  grafItem(graf, "Groepen", 105);
-  grafItem(graf, "Klassen", 110);
+  auto grafItem = [&](QMenu* m, const char* opschrift, int tag, const char* hint) {
+    Item(m, QString::fromUtf8(opschrift), tag, [this](int t) { Grafiek(t); }, rapportNodig(tag, V::Grafiek))
+        ->setStatusTip(QString::fromUtf8(hint));
+  };
+  grafItem(graf, "Rekeningen", 101, "Grafiek van een gekozen rekening");
+  grafItem(graf, "Groepen", 105, "Grafiek van een gekozen groep");
+  grafItem(graf, "Klassen", 110, "Grafiek van de klassen");
   QMenu* gBegroting = Sub(graf, QStringLiteral("Begroting"));
-  grafItem(gBegroting, "IN / UIT per Jaar", 111);
-  grafItem(gBegroting, "IN /UITper Maand", 112);
-  grafItem(gBegroting, "IN / UITper Kwartaal", 113);
-  grafItem(gBegroting, "IN / UIT Selectie", 115);
+  grafItem(gBegroting, "IN / UIT per Jaar", 111, "Grafiek van inkomsten en uitgaven per jaar");
+  grafItem(gBegroting, "IN /UITper Maand", 112, "Grafiek van inkomsten en uitgaven per maand");
+  grafItem(gBegroting, "IN / UITper Kwartaal", 113, "Grafiek van inkomsten en uitgaven per kwartaal");
+  grafItem(gBegroting, "IN / UIT Selectie", 115, "Grafiek van inkomsten en uitgaven volgens eigen selectie");
   QMenu* gSaldi = Sub(graf, QStringLiteral("ValderoSaldi"));
-  grafItem(gSaldi, "Alle rekeningen", 131);
-  grafItem(gSaldi, "Rekening Selectie", 132);
+  grafItem(gSaldi, "Alle rekeningen", 131, "Grafiek van de saldi van alle rekeningen");
+  grafItem(gSaldi, "Rekening Selectie", 132, "Grafiek van de saldi van gekozen rekeningen");
 
   beeld_ = Sub(nullptr, QStringLiteral("Bee&ld"));
-  const std::pair<const char*, int> balken[] = {{"&Transactie", 1}, {"Belegging", 2}, {"&Valuta", 4}};
-  for (auto [opschrift, bit] : balken) {
+  const MenuRegel balken[] = {{"&Transactie", 1, "De werkbalk voor transacties tonen of verbergen"},
+                              {"Belegging", 2, "De werkbalk voor beleggingen tonen of verbergen"},
+                              {"&Valuta", 4, "De werkbalk voor valuta tonen of verbergen"}};
+  for (auto [opschrift, bit, hint] : balken) {
     // The flag bit is captured per item and toggled in the config by WerkbalkToggle, which also
     // keeps the check mark in step.
     QAction* a = Item(beeld_, QString::fromUtf8(opschrift), 0, [this, bit = bit](int) { WerkbalkToggle(bit); });
     a->setCheckable(true);
+    a->setStatusTip(QString::fromUtf8(hint));
   }
   beeld_->addSeparator();
 
   QMenu* extra = Sub(nullptr, QStringLiteral("&Extra"));
-  Item(extra, QStringLiteral("&Opties"), 0, [this](int) { Opties(0); }, heeft(V::Opties));
-  Item(extra, QStringLiteral("&Persoonsdata"), 0, [this](int) { Persoonsdata(); }, heeft(V::Persoonsdata));
+  Item(extra, QStringLiteral("&Opties"), 0, [this](int) { Opties(0); }, heeft(V::Opties))
+      ->setStatusTip(QStringLiteral("De instellingen van het programma wijzigen"));
+  Item(extra, QStringLiteral("&Persoonsdata"), 0, [this](int) { Persoonsdata(); }, heeft(V::Persoonsdata))
+      ->setStatusTip(QStringLiteral("Naam, adres en andere gegevens van de eigenaar"));
   // This entry has no condition; StartupToggle and PasConfigToe rewrite its caption to show the
-  // choice that is not active.
-  Item(extra, QStringLiteral("Startup Max.venster"), 0, [this](int) { StartupToggle(); })
-      ->setObjectName(QStringLiteral("StartupToggle"));
+  // choice that is not active. The hint covers both choices, so it holds for either caption.
+  QAction* startup = Item(extra, QStringLiteral("Startup Max.venster"), 0, [this](int) { StartupToggle(); });
+  startup->setObjectName(QStringLiteral("StartupToggle"));
+  startup->setStatusTip(QStringLiteral("Het venster bij het starten wel of niet maximaal openen"));
   // Every entry the program looks up by name must be there.
   for (const MenuItem item : kAlleMenuItems) static_cast<void>(Actie(item));
   // Help is called with page 300 for the notes.
-  Item(extra, QStringLiteral("&Notities"), 0, [this](int) { Help(300); });
+  Item(extra, QStringLiteral("&Notities"), 0, [this](int) { Help(300); })
+      ->setStatusTip(QStringLiteral("De notities in de help tonen"));
 
   QMenu* help = Sub(nullptr, QStringLiteral("&Help"));
-  Item(help, QStringLiteral("Inhoud Help"), 0, [this](int) { Help(0); });
+  Item(help, QStringLiteral("Inhoud Help"), 0, [this](int) { Help(0); })
+      ->setStatusTip(QStringLiteral("De inhoud van de help tonen"));
   // Info opens the credits instead of a help page.
-  Item(help, QStringLiteral("Info"), 0, [this](int) { ToonVerantwoording(); });
+  Item(help, QStringLiteral("Info"), 0, [this](int) { ToonVerantwoording(); })
+      ->setStatusTip(QStringLiteral("De verantwoording van het programma tonen"));
 }
 
 }  // namespace valdero
